The checks of a response's Content-Length and Transfer-Encoding each carry their own copy of the code that walks a comma-separated header value. The Content-Length check also reports a bad value as a bare status plus an output parameter, so the header callback has to translate that status into the error message. Please have one place that splits such a list, and let the Content-Length check say itself why it refuses a value. Accepted values, refused values and error texts must stay exactly as they are, since users see these messages.

The two functions that judge a response's framing, parseContentLength and checkTransferCodings, both read a comma-separated list, and each does it by hand. They find the comma, trim the part before it with trimHeaderValue, do their own work on the element, break when there was no comma, and otherwise call remove_prefix(comma + 1). The two copies differ only in the name of the variable they consume. The rule for where a list ends is therefore written twice, half at the top of each loop and half at the bottom.

The second awkwardness is how parseContentLength reports its result. It returns a Length enumerator and writes the number through a std::size_t reference. The callback then needs a zeroed len and a switch with three cases, two of which do nothing but build a message, store it in ex.head and return 0. checkTransferCodings, right next to it, returns Expected<void> with the finished text. Two sibling checks with the same job should report failure the same way, and Expected<std::size_t> already expresses either a length or a reason.

The hand-written walk also has a side effect in checkTransferCodings. Because the loop consumes list, the function first copies it into a std::string named whole, only so that its last error can quote the full value. That copy is made even when the list turns out to be fine. If the walk runs on a separate view, list stays intact and can be quoted directly.

So I add a small helper, takeElement, which takes the first element off a list and returns it trimmed. The part that needs care is the end condition. An empty remainder cannot mean that the list is finished, because "42," has a second, empty element after its comma, and that element is what makes the value invalid today. I therefore pass the remainder as a std::optional<std::string_view>: it is reset once the last element is taken, and it holds an empty view when a comma was the last character. Both loops become while (rest).

I considered a helper that splits the value into a vector of views, but that allocates for what is nearly always a single element. I also considered a helper that takes a callback per element. Both functions return from inside their loop with an error, and a callback would need its own way to stop early and carry that error out. Taking one element at a time keeps those early returns as plain returns.

In parseContentLength the "invalid" message is needed in two places: for an element that is empty or not all digits, and for a number that differs from the first. A local lambda builds it, so the text is written once, and only when a value is refused. The "out of range" message has a single use and stays inline. Both quote value, which the function no longer modifies, so they show the whole header value just as the callback's messages do now.

Take "42, 43" as a Content-Length. Under the present lines the first pass sets first to 42, the second reads 43, the function returns Length::Invalid, and the callback stores malformed HTTP response: invalid Content-Length "42, 43" before returning 0. Under the new lines the same two elements are read, the same comparison fails, and the function returns that same text as its error. The callback stores it with fail(len.error()) and returns 0. For "42, 42" both versions yield 42, and contentLengthText still receives the value as written when it is the first one.

For Transfer-Encoding, "chunked, chunked" counts two and ends in the final error, which quotes the whole list: through whole today, and through list afterwards. "chunked," gives one chunked and one empty element. The empty element matches none of the branches, so the list is accepted before and after. An empty value still passes through each loop once, because rest starts out engaged. That is also why dereferencing first after the loop in parseContentLength remains safe: every pass that does not return assigns it.

The check for conflicting lengths stays in the callback. It compares the new value with ex.contentLength and quotes ex.contentLengthText, both of which belong to the exchange and not to a single value, so moving it into the parser would only add parameters. Its only difference is that it compares with *len. The Length enum has no remaining purpose and goes. It sits with the parser beside the other file-local helpers, and the functions that callers use, such as onHeader and checkHead, keep their signatures.

Tests should pin the behaviour at the list edges, because that is where a shared helper could go wrong. For Content-Length I would feed onHeader "42, 42", "42,", an empty value, "42, 43" and 9223372036854775808, which is one above INT64_MAX, and compare the exact text in ex.head for the refused ones. For Transfer-Encoding, "chunked,", "chunked, chunked" and "gzip, chunked" cover an ignored empty element, the quoted whole list and the first unread coding being named.

@@ -45,28 +45,44 @@
          ": chunked is the only transfer coding read";
 }
 
+// Takes the first element off a comma-separated list and returns it trimmed. rest, which must
+// hold a list, is left with what follows the comma (an empty element, when nothing does), and
+// with no list once the last element is taken.
+std::string_view takeElement(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view item = trimHeaderValue(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
+
 // A Content-Length value: one decimal number, or a list of the same number repeated
-// ("42, 42"), that fits in 63 bits as libcurl's sizes do.
-enum class Length { Valid, Invalid, OutOfRange };
-Length parseContentLength(std::string_view value, std::size_t& out) {
+// ("42, 42"), that fits in 63 bits as libcurl's sizes do; or why the value is refused.
+Expected<std::size_t> parseContentLength(std::string_view value) {
+  const auto invalid = [&] {
+    return fail("malformed HTTP response: invalid Content-Length " + text::quote(value));
+  };
   std::optional<std::uint64_t> first;
-  for (;;) {
-    const std::size_t comma = value.find(',');
-    const std::string_view item = trimHeaderValue(value.substr(0, comma));
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string_view item = takeElement(rest);
     if (item.empty() ||
         !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return Length::Invalid;
+      return invalid();
     }
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (ec != std::errc() || n > static_cast<std::uint64_t>(INT64_MAX)) return Length::OutOfRange;
-    if (first && *first != n) return Length::Invalid;
+    if (ec != std::errc() || n > static_cast<std::uint64_t>(INT64_MAX)) {
+      return fail("malformed HTTP response: Content-Length " + text::quote(value) +
+                  " out of range");
+    }
+    if (first && *first != n) return invalid();
     first = n;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  out = static_cast<std::size_t>(*first);
-  return Length::Valid;
+  }
+  return static_cast<std::size_t>(*first);
 }
 
 // Why a Transfer-Encoding list (RFC 9110, section 5.6.1: empty elements aside) is refused;
@@ -76,12 +92,11 @@
 // named is the first other than chunked and identity, the one libcurl 8 names when it refuses
 // the list itself (see Exchange::checkHead); identity only when there is no other.
 Expected<void> checkTransferCodings(std::string_view list) {
-  const std::string whole(list);
   int chunked = 0;
   std::optional<std::string_view> identity;
-  for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view item = trimHeaderValue(list.substr(0, comma));
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    const std::string_view item = takeElement(rest);
     if (asciiEqualFold(item, "chunked")) {
       ++chunked;
     } else if (asciiEqualFold(item, "identity")) {
@@ -89,12 +104,10 @@
     } else if (!item.empty()) {
       return fail(unreadCoding(item));
     }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   if (identity) return fail(unreadCoding(*identity));
   if (chunked == 1) return {};
-  return fail("malformed HTTP response: invalid Transfer-Encoding " + text::quote(whole));
+  return fail("malformed HTTP response: invalid Transfer-Encoding " + text::quote(list));
 }
 
 }  // namespace
@@ -274,25 +287,18 @@
   } else if (asciiEqualFold(name, "content-length")) {
     // Framing that cannot be trusted is an unrecoverable error (RFC 9112, section 6.3): the
     // body could end anywhere.
-    std::size_t len = 0;
-    switch (parseContentLength(value, len)) {
-      case Length::Invalid:
-        ex.head = fail("malformed HTTP response: invalid Content-Length " + text::quote(value));
-        return 0;
-      case Length::OutOfRange:
-        ex.head =
-            fail("malformed HTTP response: Content-Length " + text::quote(value) + " out of range");
-        return 0;
-      case Length::Valid:
-        break;
-    }
-    if (ex.contentLength && *ex.contentLength != len) {
+    const auto len = parseContentLength(value);
+    if (!len) {
+      ex.head = fail(len.error());
+      return 0;
+    }
+    if (ex.contentLength && *ex.contentLength != *len) {
       ex.head = fail("malformed HTTP response: conflicting Content-Length values " +
                      text::quote(ex.contentLengthText) + " and " + text::quote(value));
       return 0;
     }
     if (!ex.contentLength) ex.contentLengthText = std::string(value);
-    ex.contentLength = len;
+    ex.contentLength = *len;
   }
   return n;
 }
